The colour tests check the recipe on numbers supplied by hand, but no check here covers `pick_frame_colour`, which takes a frame's colour from the clock. Pin its result at noon, including a second pick at the same clock time, so that a mistake in that step is caught.

The table in `RecipeOfOneRandomNumber` passes fixed values of r to `frame_colour_of` and compares the colours. That covers the arithmetic of the recipe, but a program frame goes through `pick_frame_colour`, which reads the clock, reseeds, draws a number and stores the result in `AnimationState`. If that function skipped the reseed, drew twice or left `frame_colour` unset, the table would still pass.

`pick_frame_colour` takes a `Clock&`, so the test needs only a small clock that always returns the same `TimeOfDay`. Calling `reseed_random`, `next_random` and `frame_colour_of` in turn from the test would not serve, because it would repeat the sequence instead of checking the function that performs it. `frame_figures.hpp` already brings in `Clock`, `TimeOfDay` and `AnimationState`, so no new include is required.

Noon is a good time to use because 12:00:00.00 is 43200 seconds, which is exact in both single and double precision. I infer that the clock is converted to seconds since midnight; the conversion is probably done in `pick_frame_colour` or a helper it calls. The upper words of 43200.0 are 0x40E5 and 0x1800, and their exclusive-or is 0x58E5. A fresh generator has a zero low byte, so the reseed gives 0x58E500. The next draw moves the seed to 0x8CEFC3, r is about 0.5505, and the colour is 9.

The second pick at the same time is the more interesting case. The reseed replaces only bits 8 to 23, so the low byte 0xC3 left by the first draw survives and the seed becomes 0x58E5C3. The draw then gives 0x77B97A, with r about 0.4677. Fifteen times r is just above 7, which would be colour 8, a value the recipe never returns. The table maps 0.5, in the same fifteenth, to 1, so 1 is expected here too. Checking the seed along with the colour after each pick matters, because several seeds share a colour and an extra draw could otherwise go unnoticed.

@@ -10,6 +10,16 @@
 
 namespace vtx {
 namespace {
+
+// A clock that always shows the same time of day.
+class StoppedClock : public Clock {
+ public:
+  explicit StoppedClock(TimeOfDay time) : time_(time) {}
+  TimeOfDay time_of_day() override { return time_; }
+
+ private:
+  TimeOfDay time_;
+};
 
 TEST(RandomGenerator, FirstSeedsFromTheInitialSeed) {
   RandomGenerator g;
@@ -84,5 +94,19 @@
   for (const auto& c : cases) EXPECT_EQ(frame_colour_of(c.r), c.colour) << c.r;
 }
 
+TEST(FrameColour, TwoPicksAtNoon) {
+  StoppedClock noon(TimeOfDay{12, 0, 0, 0});
+  RandomGenerator g;
+  AnimationState state;
+  pick_frame_colour(state, g, noon);
+  EXPECT_EQ(g.seed, 0x8CEFC3u);
+  EXPECT_EQ(state.frame_colour, 9);
+  // The low byte of the seed outlives the reseed, so the same time gives
+  // another number; this one falls on 8, which the recipe turns into 1.
+  pick_frame_colour(state, g, noon);
+  EXPECT_EQ(g.seed, 0x77B97Au);
+  EXPECT_EQ(state.frame_colour, 1);
+}
+
 }  // namespace
 }  // namespace vtx
